On desktops whose tray reports a double click only as two single clicks, a window hidden to the tray cannot be brought back by clicking its icon, because the hidden window waits for a double click that never arrives. Two quick clicks on the icon should act as a double click there too, and one double click should still toggle the window just once where the desktop does report it. A double click that starts on a minimised window should also leave it open, even if its first click has already restored it.

The icon's `activated` signal is connected straight to `TrayActivated`, so the window reacts to whatever the desktop chooses to report. `TrayActivated` gives `DoubleClick` the toggle: a hidden window comes back, a minimised one is restored and a visible one goes to the tray. `Trigger`, the single click, raises the window only when the program has no active window and `inTray_` is false.

That split relies on `DoubleClick` arriving. Qt passes on what the platform's tray offers, and trays driven over D-Bus on Linux typically know only a plain activation, so a double click arrives there as two `Trigger` reports. Each of them fails the `!inTray_` test while the window is hidden. The comment beside that test says that the hidden window waits for the double click, and on such a desktop it waits for good unless the user finds another way in, probably the tray menu.

Take a hidden window, a double-click interval of 400 ms, and clicks at 0 ms and 180 ms that both arrive as `Trigger`. Under the present lines both calls reach the `Trigger` case, both find `inTray_` true, and nothing happens. With the new lines the first click is recorded and passed on with the same empty effect. The second finds the record 180 ms old and becomes a `DoubleClick`, which runs `RestoreFromTray`.

The simplest alternative is to let a single click restore a hidden window. I reject it because it changes the documented behaviour on every desktop, including those that report double clicks properly. There the single click would restore the window and the `DoubleClick` behind it would send the window straight back to the tray. Recognising the pair keeps the meaning of both clicks and repairs only their delivery.

I put the recognition between the signal and `TrayActivated`, not inside `TrayActivated`. Existing tests call `TrayActivated` directly with `DoubleClick` and expect it to toggle the window, so that function should go on acting on exactly the reason it is given. A small file-local class, `TTrayClicks`, takes each raw reason and returns the one to act on, or nothing.

The class needs memory between two activations, and a natural home for it is the connection itself. A `mutable` lambda owns the `TTrayClicks` object, so the record belongs to one icon and goes when that icon is deleted. `AddTrayIcon` removes the old icon before making a new one, so a rebuilt icon starts without a half-finished double click. This also leaves the class declaration of `TMainTray` as it is.

For the time limit I use `QApplication::doubleClickInterval()`, which is the value the rest of the user's widgets follow, and measure with `QElapsedTimer`, which does not depend on the wall clock where the platform has a monotonic one. The comparison goes through `hasExpired`, so a second click exactly at the interval still counts and a later one does not. With 400 ms, a second click at 600 ms is passed on as a single click and starts a new record of its own.

The opposite risk is a desktop that sends two `Trigger` reports and then a `DoubleClick` as well. Without care the window would be toggled by the made double click and toggled back by the reported one. `TTrayClicks` therefore notes when it made a pair and drops a `DoubleClick` that follows within the interval. A reported `DoubleClick` also sets `desktopPairs_`, after which this icon's single clicks are no longer paired.

The minimised window needs separate thought, because the first click of a double click is always acted on before the second is known. `Trigger` calls `ForceForegroundWindow`, which probably takes the window out of its minimised state in order to raise it. If so, the `DoubleClick` that follows finds a window that is neither in the tray nor minimised, and takes the `HideToTray` branch. The user asked for the window and sees it appear and vanish.

The same example in values: the window is minimised, `inTray_` is false, and the reports are `Trigger` followed by `DoubleClick`. Assuming that raising restores the window, the present lines end with it in the tray. With the new lines the first click stores `minimizedAtFirst_` as true, the `DoubleClick` sees a window that is no longer minimised, and `Pair` returns nothing, so the window stays open. If raising does not restore it, the window is still minimised at the second click and the `DoubleClick` restores it as before.

I limit that rule to a window that was minimised at the first click. It is tempting to drop the second click whenever the first one raised the window, but that would damage the toggle. Clicking the tray can itself take the focus away from the program, so the first click may raise a window that was in plain view, and the user could then no longer hide it by double-clicking. A visible window therefore still goes to the tray, now also on desktops that send two single clicks.

Other activations go through unchanged, but they end a pending pair: a left click, a context-menu request and another left click are not a double click. A quick third click counts as a new first click, because `Pair` clears the record. Where the desktop reports double clicks itself, a second `Trigger` leaves the first record in place, so the `DoubleClick` behind it is still judged by the state that the window had at the start.

The remaining limit is that the time is taken when a report is handled, not when the button goes down. If the GUI thread is busy for longer than the interval between the two, the clicks count as separate ones. I accept this, since the signal carries no time stamp, and the user only has to click again.

Tests should emit `activated` on the object that `TrayIcon()` returns, since calling `TrayActivated` skips the pairing. They should pin down that two quick `Trigger` reports bring back a hidden window, that an immediate `DoubleClick` after them does not hide it again, and that a `Context` report between the two prevents the pair. A minimised window that is restored between `Trigger` and `DoubleClick` must stay out of the tray. The direct calls with `DoubleClick` should go on toggling as they do now.

@@ -3,8 +3,9 @@
  * the window to and from the tray. SetPresenceIcon stores the index and draws it; the alert timer
  * then alternates the icon between that index and an alert picture until StopTrayAlert draws the
  * stored state again. The tip and the index are kept apart from the icon object, so TaskbarCreated
- * can build a new icon and reapply both. The window, timer and controls are borrowed and must
- * outlive the tray object.
+ * can build a new icon and reapply both. Clicks on the icon pass through TTrayClicks, which makes a
+ * double click of two single ones where the desktop does not report it. The window, timer and
+ * controls are borrowed and must outlive the tray object.
  */
 #include "shell/main_tray.h"
 
@@ -16,6 +17,7 @@
 #include "text/language_strings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -33,6 +35,74 @@
 // The blinking picture is the presence's alert picture, at most this one.
 constexpr int kLastAlertImage = 13;
 const QString kTrayTip = u"RILO"_s;
+
+// Reads the activations of one tray icon as the clicks the user made. Some desktops report a
+// double click as a single click followed by DoubleClick, others as two single clicks and nothing
+// more. The second kind is made into a DoubleClick here, so both have the same effect.
+class TTrayClicks {
+public:
+    using TReason = QSystemTrayIcon::ActivationReason;
+
+    // The activation to act on, or nothing when the clicks before it have already done its work.
+    // minimized tells whether the window is minimised as the activation arrives.
+    std::optional<TReason> Next(TReason reason, bool minimized)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger: {
+            const bool second = Recent(firstClick_);
+            if (second && !desktopPairs_) {
+                madePair_.start();
+                return Pair(minimized);
+            }
+            // A second click that is not paired here keeps the record of the first one for the
+            // DoubleClick that the desktop sends after it.
+            if (!second) {
+                firstClick_.start();
+                minimizedAtFirst_ = minimized;
+            }
+            return reason;
+        }
+        case QSystemTrayIcon::DoubleClick:
+            // This desktop reports double clicks itself, so its single clicks are not paired any
+            // more. If the same double click was already made from two single ones, acting on it
+            // again would undo it.
+            desktopPairs_ = true;
+            if (Recent(madePair_)) {
+                madePair_.invalidate();
+                return std::nullopt;
+            }
+            return Pair(minimized);
+        default:
+            // Another button between two clicks keeps them from being a double click.
+            firstClick_.invalidate();
+            return reason;
+        }
+    }
+
+private:
+    static bool Recent(const QElapsedTimer& since)
+    {
+        return since.isValid() && !since.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // Ends the pair. The first click is acted on before the second is known, and it may have
+    // brought a minimised window back; a DoubleClick would then hide the window just asked for.
+    std::optional<TReason> Pair(bool minimized)
+    {
+        const bool restoredByFirst = Recent(firstClick_) && minimizedAtFirst_ && !minimized;
+        firstClick_.invalidate();
+        if (restoredByFirst)
+            return std::nullopt;
+        return QSystemTrayIcon::DoubleClick;
+    }
+
+    // Runs from a single click that may become the first of a pair.
+    QElapsedTimer firstClick_;
+    // Runs from the last double click made of two single ones.
+    QElapsedTimer madePair_;
+    bool minimizedAtFirst_ = false;
+    bool desktopPairs_ = false;
+};
 
 } // namespace
 
@@ -125,7 +195,13 @@
     // Makes a repeated call replace the icon instead of adding a second one.
     RemoveTrayIcon();
     icon_ = new QSystemTrayIcon(this);
-    connect(icon_, &QSystemTrayIcon::activated, this, &TMainTray::TrayActivated);
+    // The click record lives in the connection, so a new icon starts without a half-finished double
+    // click of the old one.
+    connect(icon_, &QSystemTrayIcon::activated, this,
+        [this, clicks = TTrayClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+            if (const auto click = clicks.Next(reason, window_.isMinimized()))
+                TrayActivated(*click);
+        });
     if (controls_.popTray)
         icon_->setContextMenu(controls_.popTray);
     ShowTrayImage(controls_.ImgLst24b, 0);
@@ -224,7 +300,8 @@
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
         // A double click toggles: a hidden window comes back, a minimised one is restored, and a
-        // visible one goes to the tray.
+        // visible one goes to the tray. The icon's own double clicks do not get here when their
+        // first click has already restored a minimised window.
         if (inTray_)
             RestoreFromTray();
         else if (window_.isMinimized())
@@ -234,7 +311,8 @@
         break;
     case QSystemTrayIcon::Trigger:
         // A single click raises the window only when no window of the program is active; a window
-        // hidden to the tray waits for the double click.
+        // hidden to the tray waits for the double click, reported or made by TTrayClicks. The first
+        // click of a double click comes here too, before the second is known.
         if (!QApplication::activeWindow() && !inTray_)
             ForceForegroundWindow(&window_);
         break;
